The fetch channel tests that speak the wire format themselves run only over the session's default transport, although the channel is also handed out over the bus. They check that a record set arrives but not which rows it holds. They also say little about how the server's own answers change: while a list waits to be loaded, inside an event, after a release, or when a client asks for a second channel. Please run these tests over both transports, check the rows, and cover those situations, an empty packet, and the exact size limit of a request.

RawFetchChannelTest is the suite that talks to the fetch channel without the library in between. It derives straight from ServerTest, and its two tests open their sessions with Connect(). The default SessionOptions prefer the direct connection, so both tests normally run over that connection only. The other suite, FetchChannelTest, is already parameterised and runs each of its tests over both transports.

The gap matters because the channel belongs to one client, and the server has to know that client before it can decide whose objects a request may name. On a direct connection the client is probably known by the connection itself, and on the bus by its unique name. These are two ways to the same decision. The check that another client's object is refused should therefore hold on both, and so should the rule that a broken channel is closed without hurting the client.

The transport is already a value in this file, so I move the parameter and Open into a small base class, TransportTest, from which both suites derive. The alternative is to copy the parameter, the Open helper and the instantiation into the raw suite. Two copies of the transport list can drift apart, and then one suite would silently cover less than the other. BothTransports and TransportName give both instantiations the same values and the same readable names.

Open keeps the list cache off, as it does today for FetchChannelTest. The test of broken rules asks for exactly that, because its last fetch has to reach the server, so it can use Open() in place of its own SessionOptions. The test of foreign objects used the default options with the cache on. It calls ComboList once per object before it goes raw, so the cache plays no part in it.

The second weakness is in the table of AChannelServesOnlyItsOwnClientsObjects. It compares the kind of the answer and whether a descriptor came with it. Suppose the server answered the request for Countries with the file slice of some other list. The kind would still be kRecordset, a descriptor would still be there, and the test would pass. The purpose of the exchange is to deliver the right rows, so the test should read them.

I put one fair exchange into a helper, Ask, which returns the answer in words. For the request for Countries on the client's own object, the present loop sees kRecordset and a descriptor. The new one sees "rows: Germany France Italy", read through Recordset::FromFile, which also checks the seals and validates the block. The request for Nowhere gives "null", and the one for the path "/Tarnwick/ADComboDB/999999" gives "ask the bus". A request that cannot be sent gives "not sent", and silence or a closed channel gives "no answer", so a failure says what happened. The check that a descriptor comes with a record set and with nothing else moves into Ask, where it applies to each answer that Ask reads.

The new tests mix raw requests with ordinary calls on the same object, and that needs care. A server keeps one channel per client, so a channel that the library asks for would replace the one under test. Those tests therefore open their sessions with Open(false). The library then makes a call for each ComboList and leaves the raw channel alone. The test of broken rules keeps the library's channel on, because its ending shows how the library recovers.

The first new situation is a list that is registered but not loaded. With Countries loaded, asking for Units gives "null" while no such list exists. It gives "ask the bus" right after AddComboList, because a load pass is then the call's job, and "rows: piece box" once a ComboList has run that pass. After Init the lists are gone, but the contract allows both the null reference and a referral to the bus at that point. The test accepts either and insists only that no rows come back.

The second situation is an event under way. The library's own tests see a call there too, but a fetch made while a call is waiting goes by a call anyway, so they cannot tell whether the server itself would have refused. A raw request from inside the DataSourceReady and Ready handlers can. By the time Ready is raised the rows are loaded, so only the event can be the reason for "ask the bus". I repeat this for a reload that Refresh starts, where no call of the client is waiting. There I wait only for the Ready entry, because I do not want to pin which other events a reload raises.

After that reload I make one ordinary ComboList before the next raw request. The handler's return does not prove that the server has already received its answer, and a raw request sent at once could rightly be told to ask the bus. The call is answered only after that wait is over, so the raw request behind it must find the rows.

The third situation concerns ownership. A channel requested through one object must serve a second object of the same client, and once that object is released its path must give "ask the bus" while the first object goes on as before. A second channel for the same client must end the first one, and the channel of another client must keep working. That last part is worth checking because a server that cleaned up too broadly would still pass a test with one client.

The size limit needs a case on each side. kMaxFetchRequest is 4096 and counts the path, the NUL byte and the name. For a path of 26 characters such as "/Tarnwick/ADComboDB/999999", the longest name is 4069 characters. A request of that size for an unknown list must give "null" and leave the channel open. With one more character, FitsFetchRequest must refuse it.

On the other side, the present oversized packet is a whole kMaxFetchRequest longer than a fair request. With that 26-character path the fair request is 36 bytes, so the packet has 4132. The new case adds 4061 characters and sends 4097 bytes. Cut to 4096 bytes, such a packet would look like a fair request for an unknown list, so a server that overlooked the truncation would answer instead of closing the channel. The empty packet without a descriptor joins the same table, beside the empty packet that carries one.

Both new abuse cases use the checks that the loop already makes: the channel ends, recv reads its end, and the pipe shows that no descriptor is kept. The waits in the new tests stay bounded, because they go through NextAnswer, RunUntil or the call timeout. The expectations rest on the documented contract of the channel, and where that contract leaves two answers open, the tests leave them open as well.

@@ -2,7 +2,8 @@
 // a socket of its own instead of the bus, with the same answers; anything
 // else (a pass to run, an error, an event under way) stays a call, so its
 // events and errors come as before. A client that breaks the channel's rules
-// loses the channel, not its server.
+// loses the channel, not its server. Every test runs once over the direct
+// connection and once over the bus.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,12 +31,22 @@
   bool direct;
 };
 
-class FetchChannelTest : public ServerTest, public ::testing::WithParamInterface<Transport> {
+auto BothTransports() { return ::testing::Values(Transport{"Direct", true}, Transport{"Bus", false}); }
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) { return info.param.name; }
+
+// A test that runs once per transport.
+class TransportTest : public ServerTest, public ::testing::WithParamInterface<Transport> {
  protected:
+  // A session on this run's transport, with the list cache off: every
+  // ComboList goes to the server. Without `fetch_channel` the library asks
+  // for no channel and every ComboList is a call.
   client::internal::Session Open(bool fetch_channel = true) {
     return Connect(SessionOptions{.direct = GetParam().direct, .cache_lists = false, .fetch_channel = fetch_channel});
   }
 };
+
+// The channel as the library uses it.
+class FetchChannelTest : public TransportTest {};
 
 TEST_P(FetchChannelTest, ALoadedListComesOverTheChannelWithTheCallsAnswers) {
   auto s = Open();
@@ -196,13 +207,16 @@
   EXPECT_TRUE(db->FetchedOverChannel()) << "a new channel replaced the one given up";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, FetchChannelTest,
-                         ::testing::Values(Transport{"Direct", true}, Transport{"Bus", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The channel as a client that does not play by its rules sees it.
-class RawFetchChannelTest : public ServerTest {
+INSTANTIATE_TEST_SUITE_P(Transports, FetchChannelTest, BothTransports(), TransportName);
+
+// The channel as a client that speaks its wire format itself sees it,
+// whether it plays by the rules or not.
+class RawFetchChannelTest : public TransportTest {
  protected:
+  // What Ask says of the two lists' record sets.
+  static constexpr const char* kCountriesRows = "rows: Germany France Italy";
+  static constexpr const char* kUnitsRows = "rows: piece box";
+
   // A new channel for `db`'s client, asked for as the library does.
   static bus::UniqueFd AskChannel(client::internal::ComboDB& db) {
     auto& conn = db.Connection();
@@ -221,13 +235,33 @@
     if (::poll(&p, 1, 20000) != 1) return false;
     return bus::ReadFetchAnswer(channel, answer, file);
   }
+
+  // One fair request for `name` on the object at `path`, and its answer in
+  // words: the rows of a record set (its display column), "null" or "ask
+  // the bus"; "not sent" or "no answer" when the channel failed.
+  static std::string Ask(int channel, const std::string& path, const std::string& name) {
+    if (!bus::SendFetchRequest(channel, path, name)) return "not sent";
+    bus::FetchAnswer answer;
+    bus::UniqueFd file;
+    if (!NextAnswer(channel, answer, file)) return "no answer";
+    EXPECT_EQ(static_cast<bool>(file), answer.kind == bus::FetchAnswerKind::kRecordset);
+    switch (answer.kind) {
+      case bus::FetchAnswerKind::kAskTheBus: return "ask the bus";
+      case bus::FetchAnswerKind::kNull: return "null";
+      case bus::FetchAnswerKind::kRecordset: break;
+    }
+    const auto rs = client::internal::Recordset::FromFile(answer.slice);
+    std::string rows = "rows:";
+    for (const std::string& value : Column(*rs, name == "Units" ? "label" : "name")) rows += " " + value;
+    return rows;
+  }
 };
 
-TEST_F(RawFetchChannelTest, AChannelServesOnlyItsOwnClientsObjects) {
-  auto s = Connect();
-  auto db = CountriesObject(s);
-  ASSERT_TRUE(db->ComboList("Countries"));
-  auto stranger_session = Connect();
+TEST_P(RawFetchChannelTest, AChannelServesOnlyItsOwnClientsObjects) {
+  auto s = Open();
+  auto db = CountriesObject(s);
+  ASSERT_TRUE(db->ComboList("Countries"));
+  auto stranger_session = Open();
   auto stranger = CountriesObject(stranger_session);
   ASSERT_TRUE(stranger->ComboList("Countries"));
 
@@ -237,30 +271,25 @@
     const char* label;
     std::string path;
     std::string name;
-    bus::FetchAnswerKind want;
+    const char* want;
   };
   const Case cases[] = {
-      {"own object, loaded list", db->Path(), "Countries", bus::FetchAnswerKind::kRecordset},
-      {"own object, no such list", db->Path(), "Nowhere", bus::FetchAnswerKind::kNull},
-      {"own object, empty name", db->Path(), "", bus::FetchAnswerKind::kNull},
-      {"another client's object", stranger->Path(), "Countries", bus::FetchAnswerKind::kAskTheBus},
-      {"no such object", "/Tarnwick/ADComboDB/999999", "Countries", bus::FetchAnswerKind::kAskTheBus},
-      {"the class object", "/Tarnwick/ADComboDB", "Countries", bus::FetchAnswerKind::kAskTheBus},
+      {"own object, loaded list", db->Path(), "Countries", kCountriesRows},
+      {"own object, no such list", db->Path(), "Nowhere", "null"},
+      {"own object, empty name", db->Path(), "", "null"},
+      {"another client's object", stranger->Path(), "Countries", "ask the bus"},
+      {"no such object", "/Tarnwick/ADComboDB/999999", "Countries", "ask the bus"},
+      {"the class object", "/Tarnwick/ADComboDB", "Countries", "ask the bus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(bus::SendFetchRequest(channel.get(), c.path, c.name));
-    bus::FetchAnswer answer;
-    bus::UniqueFd file;
-    ASSERT_TRUE(NextAnswer(channel.get(), answer, file));
-    EXPECT_EQ(answer.kind, c.want);
-    EXPECT_EQ(static_cast<bool>(file), c.want == bus::FetchAnswerKind::kRecordset);
-  }
-}
-
-TEST_F(RawFetchChannelTest, BreakingTheRulesClosesTheChannelAndNothingElse) {
-  // The list cache off: the last fetch below must go to the server.
-  auto s = Connect(SessionOptions{.cache_lists = false});
+    ASSERT_EQ(Ask(channel.get(), c.path, c.name), c.want);
+  }
+}
+
+TEST_P(RawFetchChannelTest, BreakingTheRulesClosesTheChannelAndNothingElse) {
+  // Open leaves the list cache off: the last fetch below must go to the server.
+  auto s = Open();
   auto db = CountriesObject(s);
   ASSERT_TRUE(db->ComboList("Countries"));
   const std::string request = db->Path() + std::string(1, '\0') + "Countries";
@@ -273,6 +302,8 @@
     kEmptyWithADescriptor,
     kNoSeparator,
     kTwoSeparators,
+    kEmpty,
+    kOneByteOver,
     kOversized
   };
   struct Case {
@@ -285,7 +316,9 @@
       {"an empty packet carrying a descriptor", Abuse::kEmptyWithADescriptor},
       {"a packet without a separator", Abuse::kNoSeparator},
       {"a packet with two separators", Abuse::kTwoSeparators},
-      {"a packet larger than any request", Abuse::kOversized},
+      {"an empty packet", Abuse::kEmpty},
+      {"a packet one byte larger than any request", Abuse::kOneByteOver},
+      {"a packet much larger than any request", Abuse::kOversized},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -320,6 +353,14 @@
       case Abuse::kTwoSeparators:
         ASSERT_TRUE(bus::SendPacket(channel.get(), request + std::string(1, '\0') + "more"));
         break;
+      case Abuse::kEmpty:
+        ASSERT_TRUE(bus::SendPacket(channel.get(), ""));
+        break;
+      case Abuse::kOneByteOver:
+        // Cut to the limit, it would pass for a request for an unknown list.
+        ASSERT_TRUE(bus::SendPacket(channel.get(),
+                                    request + std::string(bus::kMaxFetchRequest + 1 - request.size(), 'x')));
+        break;
       case Abuse::kOversized:
         ASSERT_TRUE(bus::SendPacket(channel.get(), request + std::string(bus::kMaxFetchRequest, 'x')));
         break;
@@ -349,5 +390,115 @@
   EXPECT_EQ(Column(*later, "name"), (std::vector<std::string>{"Germany", "France", "Italy"}));
 }
 
+// The tests below open their sessions without the library's own channel: a
+// server keeps one channel per client, so the library's would replace theirs.
+
+TEST_P(RawFetchChannelTest, AListStillToLoadIsLeftToTheCall) {
+  auto s = Open(false);
+  auto db = CountriesObject(s);
+  ASSERT_TRUE(db->ComboList("Countries"));
+  const bus::UniqueFd channel = AskChannel(*db);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(Ask(channel.get(), db->Path(), "Countries"), kCountriesRows);
+  EXPECT_EQ(Ask(channel.get(), db->Path(), "Units"), "null") << "not registered yet";
+
+  db->AddComboList(bus_.ConnectionString(), "Units", "label", "id");
+  EXPECT_EQ(Ask(channel.get(), db->Path(), "Units"), "ask the bus") << "the pass is the call's to run";
+  ASSERT_TRUE(db->ComboList("Units"));
+  EXPECT_EQ(Ask(channel.get(), db->Path(), "Units"), kUnitsRows);
+  EXPECT_EQ(Ask(channel.get(), db->Path(), "Countries"), kCountriesRows);
+
+  // Init forgets the lists: no rows any more, whichever way the server says it.
+  db->Init(0);
+  const std::string after_init = Ask(channel.get(), db->Path(), "Countries");
+  EXPECT_TRUE(after_init == "null" || after_init == "ask the bus") << after_init;
+  db->AddComboList(bus_.ConnectionString(), "Countries", "name", "code");
+  ASSERT_TRUE(db->ComboList("Countries"));
+  EXPECT_EQ(Ask(channel.get(), db->Path(), "Countries"), kCountriesRows) << "the same channel goes on";
+}
+
+TEST_P(RawFetchChannelTest, InsideAnEventTheServerSaysToAskTheBus) {
+  auto s = Open(false);
+  auto db = CountriesObject(s);
+  const bus::UniqueFd channel = AskChannel(*db);
+  ASSERT_TRUE(channel);
+  // The library makes a call of a fetch inside another call's wait; these
+  // requests show that the server refuses them by itself. When Ready comes
+  // the rows are loaded: only the event keeps them from the channel.
+  std::vector<std::string> seen;
+  db->OnDataSourceReady([&](const std::string& name) {
+    seen.push_back(name + " loaded: " + Ask(channel.get(), db->Path(), name));
+  });
+  db->OnReady([&] { seen.push_back("Ready: " + Ask(channel.get(), db->Path(), "Countries")); });
+  ASSERT_TRUE(db->ComboList("Countries"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Countries loaded: ask the bus", "Ready: ask the bus"}));
+  EXPECT_EQ(Ask(channel.get(), db->Path(), "Countries"), kCountriesRows) << "the events are over";
+
+  // A reload by the server's timer: no call of this client is under way.
+  seen.clear();
+  db->Refresh("Countries");
+  ASSERT_TRUE(s.RunUntil([&] { return !seen.empty() && seen.back() == "Ready: ask the bus"; }, 20s));
+  // The call is answered once the server's wait for Ready's answer is over.
+  ASSERT_TRUE(db->ComboList("Countries"));
+  EXPECT_EQ(Ask(channel.get(), db->Path(), "Countries"), kCountriesRows);
+}
+
+TEST_P(RawFetchChannelTest, ARequestMayFillThePacket) {
+  auto s = Open(false);
+  auto db = CountriesObject(s);
+  ASSERT_TRUE(db->ComboList("Countries"));
+  const bus::UniqueFd channel = AskChannel(*db);
+  ASSERT_TRUE(channel);
+  // The path, the separator and the name take exactly the limit.
+  const std::string longest(bus::kMaxFetchRequest - db->Path().size() - 1, 'n');
+  EXPECT_TRUE(bus::FitsFetchRequest(db->Path(), longest));
+  EXPECT_FALSE(bus::FitsFetchRequest(db->Path(), longest + "n"));
+  EXPECT_EQ(Ask(channel.get(), db->Path(), longest), "null");
+  EXPECT_EQ(Ask(channel.get(), db->Path(), "Countries"), kCountriesRows) << "the channel is still open";
+}
+
+TEST_P(RawFetchChannelTest, AChannelServesEachObjectOfItsClientUntilItsRelease) {
+  auto s = Open(false);
+  auto db = CountriesObject(s);
+  auto second = s.CreateObject();
+  second->Init(0);
+  second->AddComboList(bus_.ConnectionString(), "Units", "label", "id");
+  ASSERT_TRUE(db->ComboList("Countries"));
+  ASSERT_TRUE(second->ComboList("Units"));
+  // Asked for through one object, it serves the other as well.
+  const bus::UniqueFd channel = AskChannel(*db);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(Ask(channel.get(), db->Path(), "Countries"), kCountriesRows);
+  EXPECT_EQ(Ask(channel.get(), second->Path(), "Units"), kUnitsRows);
+
+  const std::string released = second->Path();
+  second->Release();
+  EXPECT_EQ(Ask(channel.get(), released, "Units"), "ask the bus");
+  EXPECT_EQ(Ask(channel.get(), db->Path(), "Countries"), kCountriesRows);
+}
+
+TEST_P(RawFetchChannelTest, ANewChannelEndsOnlyItsOwnClientsOldOne) {
+  auto s = Open(false);
+  auto db = CountriesObject(s);
+  ASSERT_TRUE(db->ComboList("Countries"));
+  auto stranger_session = Open(false);
+  auto stranger = CountriesObject(stranger_session);
+  ASSERT_TRUE(stranger->ComboList("Countries"));
+  const bus::UniqueFd old_channel = AskChannel(*db);
+  const bus::UniqueFd strangers_channel = AskChannel(*stranger);
+  ASSERT_EQ(Ask(old_channel.get(), db->Path(), "Countries"), kCountriesRows);
+
+  const bus::UniqueFd new_channel = AskChannel(*db);
+  bus::FetchAnswer answer;
+  bus::UniqueFd file;
+  EXPECT_FALSE(NextAnswer(old_channel.get(), answer, file)) << "the old channel ends";
+  char byte = 0;
+  EXPECT_EQ(::recv(old_channel.get(), &byte, 1, MSG_DONTWAIT), 0) << "closed by the server";
+  EXPECT_EQ(Ask(new_channel.get(), db->Path(), "Countries"), kCountriesRows);
+  EXPECT_EQ(Ask(strangers_channel.get(), stranger->Path(), "Countries"), kCountriesRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, RawFetchChannelTest, BothTransports(), TransportName);
+
 }  // namespace
 }  // namespace tarnwick::testing
